The rules for stored fonts are written out several times in this code. The 9-point fallback for a missing size is repeated in font(), apply() and store(). The style bits are bare numbers in both apply() and store(), so reading and writing can drift apart unnoticed. The system colour lookup repeats the same palette call for each index, and color() tests a condition that another one already covers. State each of these rules once, so that a later change cannot miss a copy. Fonts, colours and stored values must stay exactly as they are.

The problem here is repetition, not a wrong result. The fallback to 9 points appears as the same conditional expression in font(), in apply() and in store(). The style bits 1, 2, 4 and 8 appear once where apply() reads them and again where store() writes them. Nothing ties these copies together except that somebody typed the same numbers.

The style bits matter most, because apply() and store() are inverses of each other. If somebody changed a bit in only one of them, a font would be stored with one style and read back with another, and the compiler would accept it. The values belong to the stored format, so I keep them as they are. I only give them names that both functions use: boldBit, italicBit, underlineBit and strikeOutBit.

I make those names static constexpr int rather than an unscoped enum. store() uses each bit in an expression such as f.bold() ? 1 : 0, and mixing an enumerator with the integer 0 there can draw a warning from some compilers. Plain int constants keep the expression types exactly as they are today. A table of bits with getter and setter pointers would also work, but for four bits it would be harder to read than the four calls.

For the size I add one small file-local function, pointSizeOrDefault(), which returns its argument when it is above zero and 9 otherwise. font() and store() both call it. apply() does not need it, because apply() builds its font through font(), and font() already replaces a size that is not above zero. The check in apply() is therefore redundant today, and passing the parsed size straight through gives the same font.

Take a stored font whose size is "0" and whose style is "5". Under the present lines apply() turns 0 into 9, calls font() with 9, and font() tests the 9 again before setting it. Then style & 1 and style & 4 are non-zero, so the font is bold and underlined. Under the new lines font() receives 0, pointSizeOrDefault(0) returns 9, and boldBit and underlineBit select the same two attributes. Storing that font gives size "9" and style "5" both before and after the change.

font() also calls family(windowsFace) twice, once for the constructor and once for the first entry of the family list. The two calls have the same argument, and the result is meant to be the same family in both places. I hold it in one local and use it twice. I keep both the constructor argument and setFamilies(), because store() reads f.family(), and I do not want that to depend on how a particular Qt version relates the family to the family list.

The system colour function repeats p.color(...) in every branch, although the only thing that varies is the palette role. I make it return the QPalette::ColorRole and let color() do the single palette lookup. The switch then contains nothing but the mapping from index to role. Indexes 6, 8 and 18 return WindowText, which is also what the default branch returns, so they can share one return statement. I keep their labels and comments, since they record that those indexes are known and not merely unhandled.

I considered a QHash from index to role instead of the switch. It would be shorter, but it would lose the natural place for the shared default, and the switch already reads well once the palette call is gone. The palette must still be fetched on each call rather than kept in a static, because the application palette can change while the program runs. The new lines call QApplication::palette() each time a system colour is converted, just as the present ones do.

In color() the condition has three parts: the value is negative, the top byte of v is 0xFF, or bit 31 of v is set. A top byte of 0xFF always has bit 31 set, so the second part can never decide the outcome and I drop it. The first part has to stay. The value is a qint64, and for -4294967291 the low 32 bits are just 5, so bit 31 is clear and only the sign marks it as a system colour.

For a typical system colour, take -16777201. Converted to quint32 it is 0xFF00000F, so today all three parts of the condition hold, and the low byte 15 leads to p.color(QPalette::Button). Under the new lines the value is still negative, index 15 gives the role QPalette::Button, and the lookup in color() returns the same colour. A plain value such as 255 is not negative and has bit 31 clear, so it still takes the red, green and blue path and gives pure red.

Callers should notice nothing. The windows and dialogs that ask fonts::font() for a fixed size pass positive sizes such as 7, 9 and 14, and pointSizeOrDefault() returns those unchanged. The label and input fonts of the office go through fonts::apply(), whose signature and failure return stay the same. The three new helpers are file-local, if I count the renamed colour function and the group of bit constants as one each, so the header does not have to change.

The existing tests already convert -16777208, -16777201, -16777203 and -16777211 and compare them with palette roles, which covers the main risk in the switch. If I add tests, I would pin down index 6 and an unlisted index both giving WindowText, and -4294967291 giving Base. I would also check that sizes "0" and "-3" both give 9 points through apply(). Finally, each of the sixteen style values from 0 to 15 should come back unchanged after apply() followed by store(), since that is the agreement the shared names are there to protect.

@@ -13,6 +13,18 @@
 #include <QPalette>
 
 namespace fonts {
+
+// The style bits of a stored font, as apply() reads them and store() writes them.
+static constexpr int boldBit = 1;
+static constexpr int italicBit = 2;
+static constexpr int underlineBit = 4;
+static constexpr int strikeOutBit = 8;
+
+// A zero or negative size stands for no size at all and falls back to 9 points.
+static int pointSizeOrDefault(int pointSize)
+{
+    return pointSize > 0 ? pointSize : 9;
+}
 
 QString family(const QString &windowsFace)
 {
@@ -40,45 +52,43 @@
 
 QFont font(const QString &windowsFace, int pointSize, bool bold)
 {
-    QFont f(family(windowsFace));
+    const QString installed = family(windowsFace);
+    QFont f(installed);
     // An unknown family still finds Hangul glyphs through the fallback families.
-    f.setFamilies({family(windowsFace), QStringLiteral("NanumGothic"), QStringLiteral("Noto Sans CJK KR")});
-    // A zero or negative size falls back to 9 points.
-    f.setPointSize(pointSize > 0 ? pointSize : 9);
+    f.setFamilies({installed, QStringLiteral("NanumGothic"), QStringLiteral("Noto Sans CJK KR")});
+    f.setPointSize(pointSizeOrDefault(pointSize));
     f.setBold(bold);
     return f;
 }
 
-// Maps the index of a system colour onto the current application palette; any index not listed
-// gets the window text colour.
-static QColor systemColor(int index)
+// Maps the index of a system colour onto the palette role that stands in for it; any index not
+// listed gets the window text role.
+static QPalette::ColorRole systemColorRole(int index)
 {
-    const QPalette p = QApplication::palette();
     switch (index) {
     case 5: // window
-        return p.color(QPalette::Base);
+        return QPalette::Base;
+    case 13: // highlight
+        return QPalette::Highlight;
+    case 14: // highlight text
+        return QPalette::HighlightedText;
+    case 15: // button face
+        return QPalette::Button;
+    case 16: // button shadow
+        return QPalette::Mid;
+    case 17: // grey text
+        return QPalette::PlaceholderText;
+    case 20: // button highlight
+        return QPalette::Light;
+    case 23: // tooltip text
+        return QPalette::ToolTipText;
+    case 24: // tooltip background
+        return QPalette::ToolTipBase;
     case 6:  // window frame
     case 8:  // window text
     case 18: // button text
-        return p.color(QPalette::WindowText);
-    case 13: // highlight
-        return p.color(QPalette::Highlight);
-    case 14: // highlight text
-        return p.color(QPalette::HighlightedText);
-    case 15: // button face
-        return p.color(QPalette::Button);
-    case 16: // button shadow
-        return p.color(QPalette::Mid);
-    case 17: // grey text
-        return p.color(QPalette::PlaceholderText);
-    case 20: // button highlight
-        return p.color(QPalette::Light);
-    case 23: // tooltip text
-        return p.color(QPalette::ToolTipText);
-    case 24: // tooltip background
-        return p.color(QPalette::ToolTipBase);
     default:
-        return p.color(QPalette::WindowText);
+        return QPalette::WindowText;
     }
 }
 
@@ -88,8 +98,8 @@
     // A negative value, or one with bit 31 set, is a system colour whose index is the low byte, so
     // 0xFF000005 gives the palette's Base. Otherwise the bytes read as red, green and blue from
     // low to high, so 0x0000FF is pure red.
-    if (value < 0 || (v & 0xFF000000u) == 0xFF000000u || (v & 0x80000000u))
-        return systemColor(int(v & 0xFF));
+    if (value < 0 || (v & 0x80000000u))
+        return QApplication::palette().color(systemColorRole(int(v & 0xFF)));
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
@@ -112,12 +122,13 @@
     // failure leaves *f and *c as they were.
     if (stored.name.isEmpty() || !okCharset || !okColor || !okSize || !okStyle)
         return false;
-    QFont out = font(stored.name, size > 0 ? size : 9);
+    // font() itself replaces a size that is not above zero.
+    QFont out = font(stored.name, size);
     // For example, style 5 (1 | 4) gives bold, underlined text.
-    out.setBold(style & 1);
-    out.setItalic(style & 2);
-    out.setUnderline(style & 4);
-    out.setStrikeOut(style & 8);
+    out.setBold(style & boldBit);
+    out.setItalic(style & italicBit);
+    out.setUnderline(style & underlineBit);
+    out.setStrikeOut(style & strikeOutBit);
     if (f)
         *f = out;
     if (c)
@@ -128,9 +139,10 @@
 StoredFont store(const QFont &f, const QColor &c, int charset)
 {
     // A font with no point size (pointSize() not above zero) is stored as 9.
-    const int style = (f.bold() ? 1 : 0) | (f.italic() ? 2 : 0) | (f.underline() ? 4 : 0) | (f.strikeOut() ? 8 : 0);
+    const int style = (f.bold() ? boldBit : 0) | (f.italic() ? italicBit : 0)
+            | (f.underline() ? underlineBit : 0) | (f.strikeOut() ? strikeOutBit : 0);
     return {f.family(), QString::number(charset), QString::number(colorValue(c)),
-            QString::number(f.pointSize() > 0 ? f.pointSize() : 9), QString::number(style)};
+            QString::number(pointSizeOrDefault(f.pointSize())), QString::number(style)};
 }
 
 } // namespace fonts
